The bench entries fuzz target stops once a Go run has been checked, so the Repeat button is never exercised with fuzzed conditions. After a recorded run it should press Repeat too. That press should either record exactly one more run, with the same conditions and a valid rate, or leave the session as it was. Students repeat runs for every precision analysis, so this path matters.

The target fills the entry boxes, calls controlTextDidChange and GoButtonClicked, and then draws and animates the trace until the run is settled. If a run was recorded, the last check is that nulEnzyme went down, and then the function returns. By that point the session is in the state Repeat is meant for: a run has been recorded, its trace has been drawn and its time has been charged. The controller treats Repeat as a separate button with its own plot mode, yet no input reaches it. A repeat that read a condition differently, recorded two runs or charged a refused press would pass unnoticed.

I press Repeat through repeatPressed and not RepeatButtonClicked. The controller documents that a press of a button that is off does nothing, and the target cannot assume that every recorded run leaves Repeat armed, because a run may have ended in an accident or another outcome code. With repeatPressed, a disabled button and a refused run have the same expected result: no new record and an unchanged Snapshot. That Snapshot has to be taken after the first run has settled, since comparing with before would count the first run's own enzyme and time as changes. The second run needs the same drawing, draining and animation as the first, so I turn that loop into a local settle lambda that also clears the alerts, and call it after each press.

When the repeat does record a run, I compare its vol, pH, s and i with the first run's by exact equality. Both runs should come from the same unedited conditions, so a tolerance would only hide a fault. Equality also carries over the checks already made on the first run's conditions. The rate is different: measurement noise means that v may legitimately change, and one run can be measured while the other is an accident. I therefore only require that v is finite and either positive or one of the three outcome codes already accepted. The volume limit must be checked again, because the tube holds less than it did for the first run.

Take a tube with 1000 µL and the texts 100, 7, 5 and 0, and suppose that Go records a run. Today the target returns after seeing that nulEnzyme is below 1000. With the change it presses Repeat, and any record that follows must hold exactly 100, 7, 5 and 0. Now take a tube with 40 µL and a volume of 15. Go is within the limit of 20, and the run probably leaves 25 µL, so the repeat may use at most 5. A repeat recorded at 15 would be a fault, and a refusal must leave the run count, enzyme, clock and counters as they were.

The input layout stays the same, so existing corpus entries keep their meaning and simply go one press further. An input whose Go is refused still returns before Repeat is reached. The opening comment describes the target as ending with Go, so it has to mention Repeat as well. The reference r stays usable during the second press because the list holds runs by shared pointer, and a growing list does not move the run itself.

@@ -1,6 +1,8 @@
 // Any four texts typed into the bench's entry boxes (volume, pH, substrate, inhibitor), then
 // Go: either one run is recorded, every condition and its rate a finite number within the
-// bench's limits, or the run is refused and nothing of the session changes. The input's
+// bench's limits, or the run is refused and nothing of the session changes. A recorded run is
+// followed by Repeat, which records one more run under the same conditions within the same
+// limits or, when it is off or refuses, changes nothing of the session either. The input's
 // first two bytes choose the enzyme solution left and the enzyme; the rest is the four texts,
 // separated by newlines.
 #include "support/zv_TestEnzyme.h"
@@ -94,12 +96,15 @@
     t.session->ec->controlTextDidChange();
     t.session->ec->GoButtonClicked();
     // The trace is drawn and animated to its end, which settles the run.
-    for (int k = 0; k < 4; ++k) {
-        t.session->ec->graphLayer()->contents(400, 300);
-        t.fakes.deferred.drain();
-        t.fakes.animation.finishAll();
-    }
-    t.fakes.dialogs.alerts.clear();
+    const auto settle = [&t] {
+        for (int k = 0; k < 4; ++k) {
+            t.session->ec->graphLayer()->contents(400, 300);
+            t.fakes.deferred.drain();
+            t.fakes.animation.finishAll();
+        }
+        t.fakes.dialogs.alerts.clear();
+    };
+    settle();
 
     if (app->list.size() == before.runs) {
         check(snapshot() == before, "a refused run changed the session");
@@ -117,5 +122,24 @@
     check(r.i >= 0, "a negative inhibitor");
     check(r.v > 0 || r.v == zv_TooFast || r.v == zv_TooSlow || r.v == zv_Accident, "a rate that is no outcome");
     check(app->nulEnzyme < before.nulEnzyme, "a run that used no enzyme");
+
+    // The same conditions once more; a press of Repeat while it is off does nothing.
+    const Snapshot between = snapshot();
+    t.session->ec->repeatPressed();
+    settle();
+    if (app->list.size() == between.runs) {
+        check(snapshot() == between, "a refused repeat changed the session");
+        return 0;
+    }
+    check(app->list.size() == between.runs + 1, "more than one repeat recorded");
+    const zv_ExptRun& again = *app->list.back();
+    check(again.vol == r.vol && again.pH == r.pH && again.s == r.s && again.i == r.i,
+          "a repeat under other conditions");
+    check(static_cast<double>(again.vol) <= static_cast<double>(between.nulEnzyme) - 20,
+          "a repeat of more than the tube holds");
+    check(std::isfinite(again.v) && (again.v > 0 || again.v == zv_TooFast || again.v == zv_TooSlow ||
+                                     again.v == zv_Accident),
+          "a repeat with a rate that is no outcome");
+    check(app->nulEnzyme < between.nulEnzyme, "a repeat that used no enzyme");
     return 0;
 }
